At 16 pixels the application icon's four bezel dots do not show at the two pixels they are meant to have. The dots are enlarged for small pictures, but the black face is then painted over their inner part, so about one pixel of each remains at the rim. Make the dots show at their full two-pixel width at that size, with the face still reading as a green disc with a black rim and two black wedges. The face may become smaller there. The icon at 32 pixels and above must look exactly as it does now.

The dial is laid out on a square of side `kDial`, 150 units, and `unit` is the number of pixels per dial unit. The dots are normally `kDot`, 10 units, across. For small pictures the diameter becomes `2 / unit`, which equals two pixels, whenever that is larger. The header of `paintApplicationIcon` describes the same intent: at the smallest sizes the dots stay two pixels wide so that they still show.

The intent fails because only the dots react to the picture's size. After the loop that fills them, a black disc is filled with radius `kDial / 2 - kFaceInset`, and `kFaceInset` is always 10. Each dot touches the outer edge of the bezel, so a dot more than 10 units across reaches under that disc. The disc is painted later and therefore hides the dot's inner part. The enlarged diameter is computed correctly, but the bezel has no room to show it.

At size 16, `unit` is about 0.107, `2 / unit` is 18.75 and `dotRadius` is 9.375. The face begins 10 units from the edge, which is about 1.07 pixels, so it covers 8.75 of the dot's 18.75 units along the centre line. In the top dot, the second pixel row is almost entirely black. At size 32, `2 / unit` is 9.375, so `kDot` wins, the dot is 10 units across and it just touches the face. The two diameters meet at 30 pixels, so 16 is the only size in `kApplicationIconSizes` that suffers.

The smallest conceivable change is to paint the dots after the face. I reject it because at size 16 a dot reaches 18.75 units inwards, while the green disc starts at 15. The dots would cut through the black rim and run into the green disc, and that rim is what separates the two greens. Making the dots smaller again would give up the two pixels they are supposed to have. The bezel has to widen and the face has to give way.

I therefore want the size-dependent measures decided together, before anything that uses them is painted. A small `DialLayout` holds the dot's diameter, the two insets and the scale of the green disc, and `dialLayout` derives them from `unit`. The face inset follows the dot's diameter. The green inset keeps its distance of 5 units from the face inset, so the black rim has the same width in dial units as before. At size 16 the face inset becomes 18.75, exactly two pixels, and the green inset becomes 23.75. The green disc is then 102.5 units across instead of 120, about 10.9 pixels instead of 12.8.

The wedges are placed in the green disc's own coordinates, using constants chosen for a side of `kGreenSide`. Recomputing each of those constants for a smaller disc would be easy to get wrong. I prefer to scale the painter by the ratio of the new side to `kGreenSide` after the translation, so that the disc, the clip and both wedges shrink together and their proportions hold. Since the face now has its own translation, scale and clip, it goes into `paintFace`, which saves and restores the painter so that none of that state leaks out.

Larger icons must not change at all. When the dot is 10 units across, the face inset is 10, the green inset is 10 + 15 - 10 = 15 and the scale is 120 / 120 = 1. These values are exact in floating point, so the geometry is what the fixed constants give today. The order of painting also stays the same: bezel, dots, black disc, green disc, wedges.

Very small sizes need a limit, because the function accepts any `int`. At size 4 the dot would be 75 units across, and an inset that followed it would give the green disc a negative side. I cap the face inset at `kWidestBezel`, a quarter of the dial or 37.5 units. The cap takes effect only below 8 pixels, well under the smallest size in the icon list, and it leaves the green disc at least 65 units wide.

A test should paint the icon at 16 and look at the four pixels of the top dot, columns 7 and 8 in rows 0 and 1. The second row should be mostly bright green, like the first, whereas today it is nearly black. The left, right and bottom dots deserve the same check, and the centre of the face should still be green. For 32 and above, comparing whole pictures with the present ones is the right guard, since nothing there should move. The asset catalogue calls `paintApplicationIcon(size)`, and the signature stays as it is, so that call needs no change.

@@ -15,7 +15,12 @@
 // The dial is laid out on a square of this side.
 constexpr double kDial = 150;
 constexpr double kDot = 10;
-// The face: a black disc inset by 10 holding a green disc inset by 15.
+// The dots never get thinner than this many pixels; the bezel widens to hold them, up to a limit
+// that leaves room for the face.
+constexpr double kLeastDotPixels = 2;
+constexpr double kWidestBezel = kDial / 4;
+// The face: a black disc inset by 10 holding a green disc inset by 15. Both insets grow by the
+// same amount where the bezel widens.
 constexpr double kFaceInset = 10;
 constexpr double kGreenInset = 15;
 constexpr double kGreenSide = 120;
@@ -25,6 +30,23 @@
 constexpr double kWedgeReach = 0.8;
 constexpr double kWedgeOverhang = 135;
 constexpr double kWedgeTop = -40;
+
+// The measures that depend on the picture's size, in dial units.
+struct DialLayout {
+    double dot;
+    double faceInset;
+    double greenInset;
+    double greenScale;  // the green disc's side relative to kGreenSide
+};
+
+// The layout for a picture with `unit` pixels to the dial unit.
+DialLayout dialLayout(double unit) {
+    const double dot = std::max(kDot, kLeastDotPixels / unit);
+    const double faceInset = std::clamp(dot, kFaceInset, kWidestBezel);
+    const double greenInset = faceInset + kGreenInset - kFaceInset;
+    const double greenSide = kDial - 2 * greenInset;
+    return {dot, faceInset, greenInset, greenSide / kGreenSide};
+}
 
 QPainterPath wedge() {
     QPainterPath shape;
@@ -46,6 +68,21 @@
     return place.map(wedge());
 }
 
+// The black disc, the green disc on it and the two wedges, which shrink with the green disc.
+void paintFace(QPainter& painter, const DialLayout& layout) {
+    painter.save();
+    painter.fillPath(circle({kDial / 2, kDial / 2}, kDial / 2 - layout.faceInset), Qt::black);
+    painter.translate(layout.greenInset, layout.greenInset);
+    painter.scale(layout.greenScale, layout.greenScale);
+    const QPainterPath greenDisc = circle({kGreenSide / 2, kGreenSide / 2}, kGreenSide / 2);
+    painter.fillPath(greenDisc, green());
+    painter.setClipPath(greenDisc);
+    painter.fillPath(placedWedge(-kWedgeOverhang, kWedgeTop, -45), Qt::black);
+    painter.fillPath(placedWedge(kGreenSide + kWedgeOverhang - kWedgeSide, kWedgeTop, 135),
+                     Qt::black);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage paintApplicationIcon(int size) {
@@ -64,21 +101,15 @@
     shade.setColorAt(1, QColor::fromRgba(0xAD525252));
     painter.fillPath(bezel, shade);
 
-    const double dotRadius = std::max(kDot, 2 / unit) / 2;
+    const DialLayout layout = dialLayout(unit);
+    const double dotRadius = layout.dot / 2;
     for (const QPointF centre :
          {QPointF(kDial / 2, dotRadius), QPointF(dotRadius, kDial / 2),
           QPointF(kDial - dotRadius, kDial / 2), QPointF(kDial / 2, kDial - dotRadius)}) {
         painter.fillPath(circle(centre, dotRadius), bright_green());
     }
 
-    painter.fillPath(circle({kDial / 2, kDial / 2}, kDial / 2 - kFaceInset), Qt::black);
-    painter.translate(kGreenInset, kGreenInset);
-    const QPainterPath greenDisc = circle({kGreenSide / 2, kGreenSide / 2}, kGreenSide / 2);
-    painter.fillPath(greenDisc, green());
-    painter.setClipPath(greenDisc);
-    painter.fillPath(placedWedge(-kWedgeOverhang, kWedgeTop, -45), Qt::black);
-    painter.fillPath(placedWedge(kGreenSide + kWedgeOverhang - kWedgeSide, kWedgeTop, 135),
-                     Qt::black);
+    paintFace(painter, layout);
     return picture;
 }
 
